Several checks in the display tree tests pass even when the result is wrong. Property access by name uses the same value for every property, so names wired to the wrong field go unnoticed. The search for all objects of a name only counts its results. Inserting beyond the end only checks the child count, and the refused loop insertion only checks one parent pointer. Make these cases establish which object or field is affected and where it ends up, so that a mix-up fails the tests. The engine's behaviour stays as it is.

The weakest case is PropertiesByName. Its loop writes 0.25 through setProperty and immediately reads the same name back through getProperty. That only proves that the two calls agree with each other. The rectangle's own members are not consulted, and the shared value makes any two properties indistinguishable once both have been written.

Suppose "x" and "y" were swapped in both the setter and the getter. The rectangle starts with x = 1 and y = 2. Under the present loop, writing "x" puts 0.25 into y, reading "x" fetches 0.25 from y, and the test passes. The same happens if both names lead to the same field. A transition that moves an object by property name would then slide it along the wrong axis, which is exactly what this test ought to catch.

I therefore give each of the ten names its own value and write all of them before reading any. If "x" and "y" shared a field, the later write of -7.5 would replace 12, and reading "x" would return -7.5 where 12 is expected. A consistent swap would still survive that read, because both directions would be wrong in the same way. For that reason the test also compares the members x, y, xScale and so on, as well as width() and height(), with literal values. With the swap, r->x would hold -7.5 instead of 12, and the check fails.

Keeping the single loop and merely varying the value per name would not be enough, since an immediate read cannot notice a later write to the same field. The values need some care too. Each one is exact in binary, so conversion to float loses nothing, just as the present comment says of 0.25. The alpha value of 0.625 stays between 0 and 1, so the test does not depend on what happens outside that range. Each value also differs from what the rectangle starts with, for example 0.25 for anchorX against a default of 0.5, so a write that has no effect cannot pass by accident.

The search for "buyButton" has a similar gap, because it only expects two results. A search that returned the button in the panel twice and missed the one under the root would still give a size of 2. I count how often btn and btn2 occur, and each has to occur once. In the faulty case, btn2 would occur zero times and the check would fail. I could compare all[0] and all[1] directly, but the documented depth-first order belongs to findByName. The header promises no order for findAllByName, so I do not want the test to impose one. std::count needs <algorithm>, and the property table needs <utility>, so I include both directly.

In the ordering test, the comment on the insertion at 99 says that it clamps to the top, yet the line after it only expects five children. An insertion that landed at the bottom would give the same count. The inserted rectangle is a temporary, so the test has nothing to look up. I keep it in a local pointer and expect its index to be 5. Just before that, the comment claims the order c, d, b, a while only d is checked, so I also expect b at 3 and a at 4. This confirms that the insertion at position 2 shifted the others and did not reorder them.

The refused insertion of other into inner is judged only by other having no parent. A half-finished refusal could still leave other in inner's child list, or detach inner from other, without changing that pointer. I expect inner to keep other as its parent and to have no children, and other to keep its two children, d and inner. Together these describe a tree that the refusal has left alone.

All of this concerns what the tests can detect, so the engine needs no change. The existing expectations for names that do not exist stay, and the 0.25 round trip becomes a round trip with distinct values. The new expectations follow from the declared members, the documented clamping and the order that the test already describes, so they should hold with the present engine.

@@ -8,6 +8,9 @@
 #include "engine/core/display.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/contentArea.h"
 
@@ -42,7 +45,11 @@
   // Inserts at position 2 and shifts the rest up: c, d, b, a.
   root->insert(2, d);
   EXPECT_EQ(root->childIndex(d.get()), 2);
-  root->insert(99, newRect(nullptr, 0, 0, 1, 1));  // clamps to the top
+  EXPECT_EQ(root->childIndex(b.get()), 3);
+  EXPECT_EQ(root->childIndex(a.get()), 4);
+  auto top = newRect(nullptr, 0, 0, 1, 1);
+  root->insert(99, top);  // clamps to the top
+  EXPECT_EQ(root->childIndex(top.get()), 5);
   EXPECT_EQ(root->numChildren(), 5);
   EXPECT_EQ(root->child(0), nullptr);
   EXPECT_EQ(root->child(6), nullptr);
@@ -57,6 +64,10 @@
   // Refused, because other is already the parent of inner and the tree would become a loop.
   inner->insert(other);
   EXPECT_EQ(other->parent(), nullptr);
+  // The refusal leaves both groups as they were: other still holds d and inner.
+  EXPECT_EQ(inner->parent(), other.get());
+  EXPECT_EQ(inner->numChildren(), 0);
+  EXPECT_EQ(other->numChildren(), 2);
 }
 
 TEST(DisplayTree, RemovalReadsAsGoneThroughHandles) {
@@ -144,19 +155,44 @@
   std::vector<DisplayObject*> all;
   root->findAllByName("buyButton", all);
   EXPECT_EQ(all.size(), 2u);
+  // Both buttons have to be there, not one of them twice. The order is left open.
+  EXPECT_EQ(std::count(all.begin(), all.end(), btn.get()), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), btn2.get()), 1);
   btn->removeSelf();
   EXPECT_EQ(root->findByName("buyButton"), btn2.get());
 }
 
 TEST(DisplayTree, PropertiesByName) {
   auto r = newRect(nullptr, 1, 2, 3, 4);
-  // 0.25 is exact in binary, so storing it as a float loses nothing.
-  for (auto p : {"x", "y", "xScale", "yScale", "rotation", "alpha", "width", "height", "anchorX", "anchorY"}) {
-    EXPECT_TRUE(r->setProperty(p, 0.25)) << p;
+  // Each property gets a value of its own, so that no two can be confused. The values are exact in
+  // binary, so storing them as floats loses nothing.
+  const std::pair<const char*, double> props[] = {
+      {"x", 12},         {"y", -7.5},
+      {"xScale", 1.5},   {"yScale", 0.75},
+      {"rotation", 30},  {"alpha", 0.625},
+      {"width", 64},     {"height", 48},
+      {"anchorX", 0.25}, {"anchorY", 0.875},
+  };
+  for (const auto& [prop, value] : props) {
+    EXPECT_TRUE(r->setProperty(prop, value)) << prop;
+  }
+  // Read only after all the writes: two names that share a field would have overwritten each other.
+  for (const auto& [prop, value] : props) {
     double v = 0;
-    EXPECT_TRUE(r->getProperty(p, v)) << p;
-    EXPECT_FLOAT_EQ(v, 0.25) << p;
+    EXPECT_TRUE(r->getProperty(prop, v)) << prop;
+    EXPECT_FLOAT_EQ(v, value) << prop;
   }
+  // Names swapped in both directions would still read back well, so look at the fields themselves.
+  EXPECT_FLOAT_EQ(r->x, 12);
+  EXPECT_FLOAT_EQ(r->y, -7.5f);
+  EXPECT_FLOAT_EQ(r->xScale, 1.5f);
+  EXPECT_FLOAT_EQ(r->yScale, 0.75f);
+  EXPECT_FLOAT_EQ(r->rotation, 30);
+  EXPECT_FLOAT_EQ(r->alpha, 0.625f);
+  EXPECT_FLOAT_EQ(r->width(), 64);
+  EXPECT_FLOAT_EQ(r->height(), 48);
+  EXPECT_FLOAT_EQ(r->anchorX, 0.25f);
+  EXPECT_FLOAT_EQ(r->anchorY, 0.875f);
   double v;
   EXPECT_FALSE(r->getProperty("colour", v));
   EXPECT_FALSE(r->setProperty("colour", 1));
